The failingHost test keeps its cases as strings split at "|", and picks each step and the kind of failure by arithmetic on a loop counter. This is hard to read and extend. Nothing in the result says which case broke, and the first failure hides the cases behind it. Let each refresh with each kind of failure be reported by name and fail on its own, with the same files, setups and refreshes checked as today. The rule that a selector file also gets the stories of "boxes" is also spelled out twice; state it once. No check may be lost.

failingHost holds six strings, each of which packs a file, a table, setup steps and one or more refreshes, parted by "|". The function splits each string and addresses the parts as words[0], words[1], words[2] and words[3 + i / 2]. A reader has to keep the comment about the word order in mind to know what any of these expressions means. The compiler cannot help either, because a missing or extra "|" still compiles and only shifts the meaning of the parts.

The inner loop adds a second encoding. It runs i from 0 up to 2 * (words.size() - 3), where i / 2 selects the refresh and i % 2 selects the kind of failure. An even i arms the directory call and an odd i arms the cell. The loop header then calls hasFailed with two conditional expressions that pass n for one kind and 0 for the other. So the number of cases, the step and the failure all come from one counter.

The "stock" entry shows the effect. It splits into five words, so i runs from 0 to 3. For i equal to 3, the refresh is words[4], which is "model new", and the failure is at cell n. That is simple to state in words, but it takes two divisions and a look at the data string to find out from the code.

Reporting is the more practical weakness. All six entries run inside one test function without data rows, so a failing QCOMPARE names failingHost and the line, but neither the file nor the refresh. Because QCOMPARE and QVERIFY return from the function when they fail, a fault in the first "board" entry also keeps the second "board" entry, "security", "partner" and "codes" from running at all.

Qt Test already has the right tool, and this class uses it for stories and later: a data function with typed columns. I give failingHost one as well, with the columns file, table, setup, refresh and isCell. For the "stock" case above, the row is called "stock: model new, cell", and the test reads refresh as "model new" and isCell as true. No index has to be computed, and the result line carries the name.

To keep the table short, a small lambda in the data function takes the file, the table, the setup and a list of refreshes, and adds two rows for each refresh. The entries then still read as one statement per setup, much like the strings do now, but with separate arguments. "stock" gives four rows, and all entries together have twelve refreshes, so there are 24 rows. The names must differ, because they are what a person uses to pick a row. Both "board" entries share a file, but their refreshes differ, so the names do too.

I considered a struct with named fields and a loop over an array of such structs. That would remove the splitting, but it would leave the poor reporting and the early end as they are. I also considered one row per setup with a loop over the refreshes inside the test. That still hides the later refreshes behind the first failure, so one row per refresh and failure kind is the better grain.

In the test itself, a lambda called failAt arms either the cell failure or the directory failure, depending on isCell. A second one, isThrownAt, arms it at n, plays the refresh, catches Exception and disarms the failure with 0 before it returns. The present code sets both counters each time, one of them to 0. In a row of its own only one kind is ever armed during the loop, so touching only that one is enough.

The loop over n has to stay exactly as strict. It starts at 1 and goes on until the refresh runs through without an exception, and after every failing run it compares the state with what was shown before and checks that the table is not locked. The list of labels in the state stays the same, and so does player.log behind it. Any other type of exception still passes through, as it does now.

The order at the end deserves care. Today the player lives inside the inner loop, so it is gone when rows.failAtCell(1) is set and a new StoryPlayer is expected to throw. If the first player stayed alive in the function's scope, it might react to whatever building the second one does to the tables. I therefore keep the first player in a block of its own and leave the construction check behind it. That check now runs once in each row instead of once for each entry, which is harmless.

There is one change in conditions. At present all entries share one TestHost, so a later entry runs on a host that earlier players have used. The comment at the top says that the host is made anew for each test, and since Qt Test calls init for each data row, each row probably gets a fresh host. That should be safe, because the stories of these files are played on a fresh host as well, and it removes any dependence on the order of the entries.

The other duplication concerns the shared stories. stories_data loads a file's stories and appends those of "boxes" when Selectors contains the file. later_data builds the same combination by hand for "security". I move the rule into a function beside Selectors, storiesOf, and call it in both places. "security" is in Selectors, so later_data still gets the security stories first and those of "boxes" after them, and the filter for populate and announce sees the same list.

For "hub", which is not in Selectors, storiesOf returns only the file's own stories, as the condition in stories_data does now. The row names in both functions stay as they are, so anyone who runs a single story by name is not affected. What a caller of the test program does notice is that failingHost now has rows, which can be selected one at a time. Running failingHost without a row name still runs all of them.

The comment at the top says that the data functions build one row per story. That would no longer be true of all of them, so it has to mention the rows of failingHost. No further test is needed, since this is the test. What I would check by reading is that the six setups and twelve refreshes are carried over word for word, and that each refresh appears with both kinds of failure.

@@ -15,16 +15,26 @@
 #include <QTabWidget>
 
 // Plays story files through a StoryPlayer against a TestHost that is made anew for each test, and
-// checks a few widget behaviours directly. The data functions build one row per story, named
-// "file: first cell", and each selector file also gets the stories of "boxes". DataRow is
-// registered as a metatype so that it can serve as a QTest column. With --fill, main runs only
-// manual, which rewrites the tables in README.md instead of comparing them.
+// checks a few widget behaviours directly. The data functions of stories and later build one row
+// per story, and each selector file also gets the stories of "boxes"; that of failingHost builds
+// one row per refresh and kind of failure. DataRow is registered as a metatype so that it can
+// serve as a QTest column. With --fill, main runs only manual, which rewrites the tables in
+// README.md instead of comparing them.
 Q_DECLARE_METATYPE(DataRow)
 
 namespace {
 
 // Story files of selector boxes; each is played together with the shared stories of "boxes".
 const QStringList Selectors = {"stock", "codes", "board", "security", "partner"};
+
+// The stories to play for a file: its own, and for a selector box the shared ones after them.
+QList<DataRow> storiesOf(const QString &file)
+{
+    QList<DataRow> stories = StoryFile(file).stories;
+    if (Selectors.contains(file))
+        stories << StoryFile("boxes").stories;
+    return stories;
+}
 
 } // namespace
 
@@ -44,6 +54,7 @@
     void reasonLine();
     void errorPages();
     void sizes();
+    void failingHost_data();
     void failingHost();
     void manual();
 
@@ -77,10 +88,7 @@
                                  "rules", "example"}) {
         // A story from "boxes" played for "stock" gives a row such as "stock: <story name>", so
         // each selector runs the shared stories under its own name.
-        QList<DataRow> stories = StoryFile(file).stories;
-        if (Selectors.contains(file))
-            stories << StoryFile("boxes").stories;
-        for (const DataRow &story : std::as_const(stories))
+        for (const DataRow &story : storiesOf(file))
             QTest::addRow("%s: %s", qPrintable(file), qPrintable(story.first())) << file << story;
     }
 }
@@ -99,7 +107,7 @@
     QTest::addColumn<DataRow>("story");
     // Word boundaries keep out longer words that only contain populate or announce.
     const auto refreshes = QRegularExpression("\\b(populate|announce)\\b");
-    for (const DataRow &story : StoryFile("security").stories + StoryFile("boxes").stories) {
+    for (const DataRow &story : storiesOf("security")) {
         // The first cell is the story name, so a story is picked only when one of its steps
         // refreshes.
         if (story.mid(1).filter(refreshes).size() > 0)
@@ -226,58 +234,79 @@
 }
 
 // At every cell that is read and every call of a directory: nothing changes, nothing stays locked.
+void StoriesTest::failingHost_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<bool>("isCell");
+    // Each refresh gets two rows: one fails at directory calls, the other at cells of the table.
+    const auto addRows = [](const QString &file, const QString &table, const QString &setup,
+                            const QStringList &refreshes) {
+        for (const QString &refresh : refreshes) {
+            for (const bool isCell : {false, true}) {
+                QTest::addRow("%s: %s, %s", qPrintable(file), qPrintable(refresh),
+                              isCell ? "cell" : "directory call")
+                    << file << table << setup << refresh << isCell;
+            }
+        }
+    };
+    addRows("stock", "stocks", "set StockId 5", {"populate", "model new"});
+    addRows("board", "boards", "limit on 3; set BoardId 8",
+            {"populate", "model new", "set StockCode XE", "limit on 2"});
+    addRows("board", "boards", "limit on 1; set BoardId 99", {"set StockCode MX"});
+    addRows("security", "securities", "set SecurityId 10", {"populate", "model new", "announce"});
+    addRows("partner", "gx.diler", "set Partner BB", {"populate"});
+    addRows("codes", "stocks", "call prop_StockId_changed 2", {"populate"});
+}
+
 void StoriesTest::failingHost()
 {
-    // Each entry reads file|table|setup steps|refresh steps...; the refresh steps start at the
-    // fourth word.
-    for (const QString box :
-         {"stock|stocks|set StockId 5|populate|model new",
-          "board|boards|limit on 3; set BoardId 8|populate|model new|set StockCode XE|limit on 2",
-          "board|boards|limit on 1; set BoardId 99|set StockCode MX",
-          "security|securities|set SecurityId 10|populate|model new|announce",
-          "partner|gx.diler|set Partner BB|populate",
-          "codes|stocks|call prop_StockId_changed 2|populate"}) {
-        const QStringList words = box.split('|');
-        TestTable &rows = m_host->table(words[1]);
-        const auto hasFailed = [&](StoryPlayer *player, const QString &refresh, int cell,
-                                   int call) {
-            rows.failAtCell(cell);
-            m_host->failAtDirectoryCall(call);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, setup);
+    QFETCH(QString, refresh);
+    QFETCH(bool, isCell);
+    TestTable &rows = m_host->table(table);
+    const auto failAt = [&](int n) {
+        if (isCell)
+            rows.failAtCell(n);
+        else
+            m_host->failAtDirectoryCall(n);
+    };
+    {
+        // In a block, so that this player is gone before another one is built below.
+        StoryPlayer player(m_host.get(), file);
+        player.act(setup + "; turn");
+        const auto state = [&player] {
+            return player.compared("shows",
+                                   "text= row= id= code= name= caret= ids= source= tip=") +
+                   player.log;
+        };
+        const auto isThrownAt = [&](int n) {
+            failAt(n);
             bool isThrown = false;
             try {
-                player->act(refresh);
+                player.act(refresh);
             } catch (const Exception &) {
                 isThrown = true;
             }
-            // Zero disarms both failures before the result is returned, even when the step threw.
-            rows.failAtCell(0);
-            m_host->failAtDirectoryCall(0);
+            // Zero disarms the failure, which is still armed when the refresh ended before it.
+            failAt(0);
             return isThrown;
         };
-        // Each refresh is played twice. Even i fails at directory call n, odd i at cell n. For
-        // "stock", with 5 words, i runs 0..3: populate by call, populate by cell, model new by
-        // call, model new by cell.
-        for (int i = 0; i < 2 * (words.size() - 3); ++i) {
-            StoryPlayer player(m_host.get(), words[0]);
-            player.act(words[2] + "; turn");
-            const auto state = [&player] {
-                return player.compared("shows",
-                                       "text= row= id= code= name= caret= ids= source= tip=") +
-                       player.log;
-            };
-            const QString shown = state();
-            // n grows until the refresh runs through without throwing. Every failing run must
-            // leave the shown fields, the log and the table lock as they were.
-            for (int n = 1; hasFailed(&player, words[3 + i / 2], i % 2 ? n : 0, i % 2 ? 0 : n);
-                 ++n) {
-                QCOMPARE(state(), shown);
-                QVERIFY(!rows.isLocked());
-            }
+        const QString shown = state();
+        // n grows until the refresh runs through without throwing. Every failing run must leave
+        // the shown fields, the log and the table lock as they were.
+        for (int n = 1; isThrownAt(n); ++n) {
+            QCOMPARE(state(), shown);
+            QVERIFY(!rows.isLocked());
         }
-        // Failing at the first cell makes building the player itself throw.
-        rows.failAtCell(1);
-        QVERIFY_EXCEPTION_THROWN(StoryPlayer(m_host.get(), words[0]), Exception);
-    }
+    }
+    // Failing at the first cell makes building the player itself throw.
+    rows.failAtCell(1);
+    QVERIFY_EXCEPTION_THROWN(StoryPlayer(m_host.get(), file), Exception);
 }
 
 // Its example is the file that is played, and its tables are those of the player. `tst_stories
